When a join's first session fails its key confirmation because the code has just rotated, the retry is meant to use the step before the one that failed. If another step begins before the retry, it repeats the failed step. It should still target the earlier step, so that a correctly typed code gets its second chance.

run_attempt reads the ceremony clock itself, so each session attempt gets its own `now`. The second attempt passes a `back_off` of 1, which JoinSessionArgs defines as time steps to go back from the ceremony time. That is one step before the second reading, not one step before the step that failed. The two are the same only while both readings fall into the same step. The retry waits 1.2 s and then connects again, and without a given address that means a new search with its own budget, so a step boundary can easily pass in between.

Suppose the user types the code of step 99 and the first attempt reads a time in step 100. Confirmation fails. If the second reading is still in step 100, the retry uses step 99 and can succeed. If it falls into step 101, the present code goes back to step 100, which has just failed, and the user gets the first error. With one reading shared by both attempts, the retry uses step 99 in both cases.

I read the time in run_join_ceremony, once the first connection exists, and pass it to both calls of run_attempt. The alternative is to keep two readings and enlarge `back_off` by the number of steps that have passed. That needs step arithmetic here and gives `back_off` values other than the 0 and 1 that the session documents. The reading still happens outside with_limit, so a slow clock still does not count against the limit. The key is still read inside run_attempt.

The responder may refuse step 99 if its own clock has moved too far ahead; how many steps it tolerates still has to be checked. In that case the user sees the first error, as today, because any failure of the second attempt returns `first_error`. A test should use a virtual clock that crosses a step boundary between the attempts and check that the second Hello carries the first Hello's step minus one. A second case without a crossing should give the same pair of steps.

@@ -179,13 +179,13 @@
   return l;
 }
 
-// One session attempt under the limit: none when the limit passed first.
+// One session attempt under the limit: none when the limit passed first. The step is the one of
+// `now` less back_off. The caller reads `now` beforehand, so a slow clock does not count against
+// the limit.
 Task<std::optional<net::PairResult<void>>> run_attempt(const PairCeremony& c,
                                                        const quic::Connection& conn, Loaded& state,
-                                                       uint64_t back_off) {
-  // The key and the time are read before the limit starts: a slow clock does not count.
+                                                       uint64_t now, uint64_t back_off) {
   proto::PublicKey own = net::local_public_key(c.endpoint);
-  uint64_t now = co_await ceremony_clock(c.env.clock);
   // The arguments point into state and view the code held in c, so both must outlive the session.
   // run_join_ceremony keeps them in its own frame while it awaits the attempt.
   net::JoinSessionArgs args{own, c.subnet, c.code.view(), &state.subnets, &state.roster,
@@ -235,7 +235,10 @@
   // The responder's address is passed as a copy, so it is still there for the second connection.
   auto conn = co_await connect_responder(c.endpoint, c.subnet, c.responder, c.env);
   if (!conn) co_return tl::unexpected(conn.error());
-  std::optional<net::PairResult<void>> first = co_await run_attempt(c, *conn, state, 0);
+  // Both attempts count their step from this one reading. A second reading could fall into the
+  // next step, and one step back from there is the step that has already failed.
+  const uint64_t now = co_await ceremony_clock(c.env.clock);
+  std::optional<net::PairResult<void>> first = co_await run_attempt(c, *conn, state, now, 0);
   if (!first) co_return tl::unexpected(ceremony_timeout_error());
   if (!*first) {
     // Every other session failure is final; only a failed confirmation can be explained by a code
@@ -250,7 +253,7 @@
     // Without a given address this searches again from the start, with a new budget of its own.
     conn = co_await connect_responder(c.endpoint, c.subnet, c.responder, c.env);
     if (!conn) co_return tl::unexpected(first_error);
-    std::optional<net::PairResult<void>> second = co_await run_attempt(c, *conn, state, 1);
+    std::optional<net::PairResult<void>> second = co_await run_attempt(c, *conn, state, now, 1);
     if (!second || !*second) co_return tl::unexpected(first_error);
     diag_line("(code had just rotated \u2014 accepted against the previous step)");
   }
